The in-memory host's tests give the converters only well-formed text. Add cases for an invalid UTF-8 byte and a lone surrogate, showing that each becomes one U+FFFD that is counted and never split. The node sizes its UTF-8 buffers on that basis.

The opening comment names two things the node's tests need from the in-memory host: converters that honour the limit without splitting a character, and faults that fire on the nth call. It does not mention text that is not valid in its own encoding, and no test covers it. The host documents that ill-formed input becomes U+FFFD, and the node relies on this: `utf8Room` allows three bytes per UTF-16 unit plus a terminator, and counts a lone surrogate as exactly three. If the substitute host dropped such a unit or expanded it differently, node tests built on it would be misleading.

I want a separate test, because the existing converter test is about limits on valid text, and a failure here should say by its name that replacement went wrong. The opening comment gains the third property, since it serves as the list of what this file guarantees.

For the UTF-8 side I use "a" followed by 0xFF, a byte that never occurs in UTF-8. With limit 3, `cciMbsToUcs` should return 2, set `rc` to 0 and write "a", 0xFFFD and a terminator, leaving the fourth unit at its 0x7777 fill. The `rc` of 0 matters, because replacement is not an error. For the other direction I use "a" followed by 0xD83D with no low surrogate. The conversion needs four bytes: one for "a" and three for U+FFFD. With limit 3 the replacement does not fit, so only "a" and a terminator are written, the third byte keeps its 'Z', the return is still 4 and `rc` is `CCI_BUFFER_TOO_SMALL`. With limit 5 everything fits and `rc` is 0.

Running the short limit first means that `rc` has to change between the two calls, and the sixth byte still holds its fill for the second check. I keep the invalid unit at the end of each input, because how a decoder resynchronises after a longer malformed sequence is a separate question that the host's description does not settle.

@@ -1,6 +1,7 @@
 // What the node's tests need from the in-memory host itself: converters that honour the
-// caller's limit without splitting a character (the node's retry rule depends on it), and
-// faults that fire on exactly the nth call (the host-fault matrix depends on it).
+// caller's limit without splitting a character (the node's retry rule depends on it) and turn
+// ill-formed text into U+FFFD (the node's buffer sizes depend on it), and faults that fire on
+// exactly the nth call (the host-fault matrix depends on it).
 #include <cstring>
 #include <stdexcept>
 
@@ -58,6 +59,26 @@
   EXPECT_EQ(rc, memhost::kRcUnsupportedCodePage);
 }
 
+TEST_F(MemHost, ConvertersReplaceIllFormedTextWithOneWholeCharacter) {
+  // 0xFF occurs in no UTF-8 text. It becomes one U+FFFD, and that is not an error.
+  std::vector<CciChar> out(4, 0x7777);
+  int rc = -1;
+  EXPECT_EQ(cciMbsToUcs(&rc, "a\xFF", out.data(), 3, CCI_CODEPAGE_UTF8), 2);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, (std::vector<CciChar>{u'a', 0xFFFD, 0, 0x7777}));
+
+  // A high surrogate with no low one becomes the three bytes of U+FFFD, written whole or not at all.
+  const auto lone = cci(u"a\xD83D");
+  char bytes[6];
+  std::memset(bytes, 'Z', sizeof bytes);
+  EXPECT_EQ(cciUcsToMbs(&rc, lone.data(), bytes, 3, CCI_CODEPAGE_UTF8), 4);
+  EXPECT_EQ(rc, CCI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::string(bytes, 3), std::string("a\0Z", 3));
+  EXPECT_EQ(cciUcsToMbs(&rc, lone.data(), bytes, 5, CCI_CODEPAGE_UTF8), 4);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(std::string(bytes, 6), std::string("a\xEF\xBF\xBD\0Z", 6));
+}
+
 TEST_F(MemHost, FaultsFireOnExactlyTheNthCall) {
   auto message = host().newMessage();
   message->root().addChild("A");
